With `expand -t`, a tab past the last stop of a list becomes a single blank, so text with a few special leading columns and regular ones after them cannot be expanded properly. Accept `/N` as the last entry of the list, as in `-t 4,10,/8`, so that later tabs go to multiples of N. An entry after `/N` should be refused with a clear message. Lists accepted today keep their meaning.

The tab list is a plain sequence of rising numbers, and `nextStop` treats it in two ways. If `stops.size() == 1`, the one stop repeats. Otherwise `std::upper_bound` finds the first stop past the column, and when there is none the result is `c + 1`, which is one blank. A user who wants stops at 4 and 10 and then regular columns has to write out each later stop up to the longest line. The `/N` form fails today because `fendral::parseInt` takes an optional sign and decimal digits, so `/8` is reported as an invalid tab size.

I keep the repeating interval in its own variable, `repeat`, rather than generating extra stops into the vector, because a line has no known maximum length and any generated list would end somewhere. It also lets me drop the special case in `nextStop`: a single stop without `/N` simply sets `repeat` to that stop. This is needed as well as tidy, since `4,/8` leaves exactly one element in `stops`, and the present size check would repeat 4 and ignore the 8. I do not give `+N` a special meaning, because `parseInt` already accepts the plus sign, so `4,+8` is a valid list today with stops at 4 and 8.

With `-t 4,10,/8`, the present lines return 1 with the invalid character message. Under the new lines a tab at column 0 goes to 4, one at column 4 goes to 10, and one at column 10 goes to 10 + 8 - 2 = 16, then to 24. With `-t 4,10`, a tab at column 10 still goes to 11, because `repeat` stays 0. With `-t 8`, column 3 goes to 8 through `upper_bound`, and column 8 goes to 16 through `repeat`, the same results as the present formula gives.

The value after the slash has to be at least 1 and no larger than `maxTabStop`, like any stop, which also keeps the modulo away from zero. It does not have to exceed the last stop, since it is an interval and not a position: `10,/4` is sensible and sends column 10 to 12. `/8` alone leaves `stops` empty and behaves like `8`. A list with no entries also leaves `stops` empty, but `repeat` is 0 there, so a tab still becomes one blank. Any non-empty piece after `/N` gets a message of its own, because calling it an invalid character would mislead; a trailing comma is harmless, since empty pieces are skipped first.

A test should pin down the columns for `4,10,/8`, and `4,/8` separately because of its single explicit stop. It should check that `/8` matches `8`, that `/0`, `/` and `/8,16` return 1, and that `4,10` and `4,+8` give what they give now.

@@ -34,6 +34,8 @@
     auto p = parseOptions(sh, "expand", std::span(args).subspan(1), "it:", optMode::tryLine);
     if (!p.ok) return 1;
     std::vector<std::int64_t> stops{8};
+    // Past the last stop, tabs go to the multiples of this; with 0 they become one blank.
+    std::int64_t repeat = 0;
     if (const std::string* t = p.value('t')) {
         stops.clear();
         std::string_view v = *t;
@@ -46,10 +48,18 @@
             std::string_view piece = v.substr(i, j - i);
             i = j + 1;
             if (piece.empty()) continue;
+            if (repeat > 0) {
+                utilError(sh, "expand", "'/' is only allowed with the last tab stop: %s",
+                          quoteValue(*t));
+                return 1;
+            }
+            // /N is no stop itself but the interval of those after the list.
+            const bool slash = piece.front() == '/';
+            if (slash) piece.remove_prefix(1);
             auto n = fendral::parseInt(piece);
             // The stops must rise strictly, since nextStop does a binary search in them: 8,4 and
-            // 4,4 are both refused.
-            if (!n || *n < 1 || (!stops.empty() && *n <= stops.back())) {
+            // 4,4 are both refused. An interval may be smaller than the last stop, as in 10,/4.
+            if (!n || *n < 1 || (!slash && !stops.empty() && *n <= stops.back())) {
                 utilError(sh, "expand", "tab size contains invalid character(s): %s",
                           quoteValue(*t));
                 return 1;
@@ -58,17 +68,22 @@
                 utilError(sh, "expand", "tab stop is too large: %s", quoteValue(*t));
                 return 1;
             }
-            stops.push_back(*n);
+            if (slash) {
+                repeat = *n;
+            } else {
+                stops.push_back(*n);
+            }
         }
     }
     const bool initial = p.has('i');
-    // A single stop repeats: with 8, column 3 gives 3 + 8 - 3 = 8 and column 8 gives 16. With a
-    // list, the first stop past the column counts: for 4,10 column 4 goes to 10, and from column
-    // 10 on a tab is one blank.
+    // A single stop repeats: with 8, column 3 goes to 8 and column 8 to 8 + 8 - 0 = 16.
+    if (repeat == 0 && stops.size() == 1) repeat = stops[0];
+    // The first stop past the column counts: for 4,10 column 4 goes to 10, and from column 10 on
+    // a tab is one blank. For 4,10,/8 column 10 goes to 10 + 8 - 2 = 16, and column 16 to 24.
     auto nextStop = [&](std::int64_t c) -> std::int64_t {
-        if (stops.size() == 1) return c + stops[0] - c % stops[0];
         auto it = std::upper_bound(stops.begin(), stops.end(), c);
-        return it == stops.end() ? c + 1 : *it;
+        if (it != stops.end()) return *it;
+        return repeat > 0 ? c + repeat - c % repeat : c + 1;
     };
     stdoutBuffer out(sh);
     return eachInput(sh, "expand", p.operands, [&](std::string_view, std::string_view data) {
